Some bad timing input gets past the checks in `Time`. A very small positive time scale or fixed delta time is accepted, and then the fixed steps of a frame never end. A NaN frame delta spoils the game and unscaled clocks for good, and a non-finite clock reading is stored as it is. Such a scale or fixed delta should be refused with a warning. A NaN delta should count as 0, and a non-finite reading should leave the previous one in place, both with a warning. The setters' refusal warnings should state the real requirement and the value that stays in force.

The most serious problem is a hang. While the fixed delta and the time scale are above 0, `TryBeginFixedStep` returns false only when `m_FixedAccumulator + FixedStepTolerance < m_FixedDeltaTime`, and the tolerance is 1e-6. The accumulator is never below 0, so the left side is never below 1e-6. If the fixed delta is above 0 but not above 1e-6, the comparison can never be true, and every call begins another step. The main loop calls this function in a `while` loop, so the frame never finishes.

Both setters let such a value in. `SetFixedDeltaTime` refuses only negative and non-finite values, so 1e-7 passes. `SetTimeScale` has the same two checks and then stores `scale * BaseFixedStep` as the fixed delta. `BaseFixedStep` is 0.025, so a scale of 0.00001 gives a fixed delta of 2.5e-7. With an empty accumulator the comparison becomes 1e-6 < 2.5e-7, which is false, and it stays false on every later call. A slow-motion fade that multiplies the scale down towards 0 could plausibly produce such a number.

I want to refuse these values in the setters. The alternative is to shrink the tolerance along with the fixed delta, which would make the loop end. But then a fixed delta of 1e-7 would mean over three million steps in a frame of a third of a second, which is hardly better than a hang. The setters already warn, return and keep the old value when they get bad input, so one more refusal fits how they work, and the caller learns of the mistake where it is made.

The limit should be exactly the one that the comparison needs, so I refuse a positive fixed delta that is `<= FixedStepTolerance`. A delta slightly above the tolerance still costs many steps, but the loop ends, and I see no basis in this code for choosing a stricter minimum. A value of 0 must remain valid in both setters, because it is the documented way to stop the fixed steps, and many tests set the time scale to 0.

For the time scale, I compute the product once as a `float` and test that same value before storing it, so the check and the stored fixed delta cannot differ through rounding. The condition is `scale > 0.0f`, not that the product is positive, because an extremely small scale can underflow to a fixed delta of 0. Without that detail, a scale of 0.00001 would be refused while a far smaller one would be accepted. The check comes before `m_TimeScale` is assigned, so a refused scale changes neither the scale nor the fixed delta.

The second problem is NaN in `BeginFrame`. `std::clamp` relies on ordering comparisons, and every ordering comparison with NaN is false, so a NaN `rawDeltaSeconds` comes out as NaN. It is then added to `m_UnscaledTime`, and the scaled value is added to `m_GameTime`. Suppose three frames have the deltas 0.016, NaN and 0.016. Today the unscaled clock reads 0.016 after the first frame and NaN after the other two, and no later frame can repair it. With a NaN delta counted as 0, it reads 0.016, 0.016 and 0.032.

Only NaN needs this treatment. Positive infinity is clamped to the maximum delta, just like a long hitch, and negative infinity is clamped to 0, just like any negative delta. Those results are already sensible, so I leave them as they are and without a warning. Counting NaN as 0 is also safer than counting it as the maximum, because time then stands still for that frame instead of jumping by a third of a second. The frame itself still has to be counted, so returning early from `BeginFrame` would be wrong.

`realtimeSinceStartup` needs a separate check, since it is stored without any clamp. Here both infinities are as useless as NaN, so the test is `std::isfinite`. When it fails, `m_RealtimeSinceStartup` keeps its last value and the warning names that value. Unlike the accumulated clocks, this one recovers at the next good reading, but code that measures an interval across the bad frame would still get a meaningless result.

The warnings themselves also need work. `SetMaximumDeltaTime` refuses infinity, yet the message then says that the value must be above 0, which infinity is. The requirement should read "a finite value above 0". None of the three setters says which value remains in force, although that is what someone reading the log needs next. I therefore append it: `SetTimeScale(-1.0f)` on a fresh object gives "Time scale -1 refused: it must be a finite value of at least 0; keeping 1". The wording for the scale and the fixed delta up to the semicolon stays as it is, in case something matches on it.

One small helper can build these messages, so that their form cannot drift apart between the setters and the clock reading. It takes `double` arguments, which hold any `float` exactly and print the same way through the stream. A second helper words the new minimum for both setters, since only the number differs: the tolerance for the fixed delta, and the tolerance divided by `BaseFixedStep` for the scale, which prints as 4e-05.

A clock that stays broken will produce a warning every frame. I accept that, because limiting it would need extra state in the class, and a main loop that keeps supplying NaN is a fault that should be obvious. The header's comments on the setters list only negative and non-finite values as refused, so they remain true but could mention the new minimum later.

Tests should pin down that a scale of 0.00001 and a fixed delta of 1e-7 leave both `TimeScale()` and `FixedDeltaTime()` unchanged, and that 0 is still accepted by both setters. They should also run the three-frame NaN sequence and check that `FrameCount()` reaches 3. Finally, an infinite clock reading after a good one should leave `RealtimeSinceStartup()` at the good value, and refusing an infinite maximum delta should produce a warning with the word "finite" in it.

@@ -3,7 +3,8 @@
  * an accumulator that the fixed steps draw from. BeginFrame comes first; TryBeginFixedStep is then
  * called until it returns false, with EndFixedStep after each true. That last false also records
  * the leftover fraction, so the loop must run to its end. The setters keep the old value when they
- * refuse a new one.
+ * refuse a new one, and the warning names both. BeginFrame always begins the frame: a delta that is
+ * NaN counts as 0, and a clock reading that is not finite leaves the previous one in place.
  */
 #include "engine/time/Time.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
@@ -19,7 +22,24 @@
 {
 
 // Accumulated frame deltas carry rounding; a step that is due up to this much (a microsecond) is still taken.
+// A fixed delta above 0 but not above this would be due even on an empty accumulator, and the steps of a frame
+// would never end, so the setters refuse it.
 constexpr double FixedStepTolerance = 1e-6;
+
+// A time scale above 0 has to be above this, or its fixed delta (scale x BaseFixedStep) is within the tolerance.
+constexpr double TimeScaleFloor = FixedStepTolerance / Time::BaseFixedStep;
+
+// The requirement that a value breaks when its fixed delta is above 0 but within the tolerance.
+std::string ZeroOrAbove(double floor)
+{
+    return Concat("0 or above ", floor, ", or the fixed steps of a frame would never end");
+}
+
+// Says what a refused value should have been and which value stays in force.
+void WarnRefused(std::string_view name, double refused, std::string_view requirement, double kept)
+{
+    ENGINE_LOG_WARNING(name, " ", refused, " refused: it must be ", requirement, "; keeping ", kept);
+}
 
 } // namespace
 
@@ -27,20 +47,32 @@
 {
     if (!std::isfinite(scale) || scale < 0.0f)
     {
-        ENGINE_LOG_WARNING("Time scale ", scale, " refused: it must be a finite value of at least 0");
+        WarnRefused("Time scale", scale, "a finite value of at least 0", m_TimeScale);
+        return;
+    }
+    // Tests the scale and not the product for 0: a tiny scale can underflow to a fixed delta of 0.
+    const float fixedDelta = scale * BaseFixedStep;
+    if (scale > 0.0f && fixedDelta <= FixedStepTolerance)
+    {
+        WarnRefused("Time scale", scale, ZeroOrAbove(TimeScaleFloor), m_TimeScale);
         return;
     }
     m_TimeScale = scale;
     // Overwrites a fixed delta set earlier through SetFixedDeltaTime, so a custom one has to be
     // set after the scale. At scale 0.5 the step is 0.0125 scaled seconds.
-    m_FixedDeltaTime = scale * BaseFixedStep;
+    m_FixedDeltaTime = fixedDelta;
 }
 
 void Time::SetFixedDeltaTime(float seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0.0f)
     {
-        ENGINE_LOG_WARNING("Fixed delta time ", seconds, " refused: it must be a finite value of at least 0");
+        WarnRefused("Fixed delta time", seconds, "a finite value of at least 0", m_FixedDeltaTime);
+        return;
+    }
+    if (seconds > 0.0f && seconds <= FixedStepTolerance)
+    {
+        WarnRefused("Fixed delta time", seconds, ZeroOrAbove(FixedStepTolerance), m_FixedDeltaTime);
         return;
     }
     m_FixedDeltaTime = seconds;
@@ -50,7 +82,7 @@
 {
     if (!std::isfinite(seconds) || seconds <= 0.0f)
     {
-        ENGINE_LOG_WARNING("Maximum delta time ", seconds, " refused: it must be above 0");
+        WarnRefused("Maximum delta time", seconds, "a finite value above 0", m_MaximumDeltaTime);
         return;
     }
     m_MaximumDeltaTime = seconds;
@@ -58,6 +90,14 @@
 
 void Time::BeginFrame(double rawDeltaSeconds, double realtimeSinceStartup)
 {
+    // NaN passes through std::clamp and would stay for good in each clock it is added to. The infinities
+    // need no check, because the clamp takes them to its two ends.
+    if (std::isnan(rawDeltaSeconds))
+    {
+        ENGINE_LOG_WARNING("Frame delta ", rawDeltaSeconds, " refused: it must be a number; counting it as 0");
+        rawDeltaSeconds = 0.0;
+    }
+
     // A negative delta counts as 0; with the default maximum, a hitch of 2 s counts as a third of
     // a second.
     const double unscaled = std::clamp(rawDeltaSeconds, 0.0, static_cast<double>(m_MaximumDeltaTime));
@@ -67,7 +107,11 @@
     m_DeltaTime = static_cast<float>(scaled);
     m_UnscaledTime += unscaled;
     m_GameTime += scaled;
-    m_RealtimeSinceStartup = realtimeSinceStartup;
+    // The reading is not clamped, so an infinite one is as useless as NaN.
+    if (std::isfinite(realtimeSinceStartup))
+        m_RealtimeSinceStartup = realtimeSinceStartup;
+    else
+        WarnRefused("Real time since start-up", realtimeSinceStartup, "a finite value", m_RealtimeSinceStartup);
     ++m_FrameCount;
 
     // The fraction is kept in steps, not seconds, so it still fits a fixed delta changed during
@@ -91,6 +135,8 @@
 {
     if (m_FixedDeltaTime <= 0.0f || m_TimeScale <= 0.0f)
         return false;
+    // The accumulator is never below 0, so this can only come true for a fixed delta above the tolerance;
+    // the setters let no other positive one in.
     if (m_FixedAccumulator + FixedStepTolerance < m_FixedDeltaTime)
     {
         m_FixedStepFraction = static_cast<float>(std::clamp(m_FixedAccumulator / m_FixedDeltaTime, 0.0, 1.0));
